The load program silently cuts its request short when the path and cookie together are long, so the blank line that ends the headers goes missing. A server may then wait for the rest and the run may hang, or the figures describe a request nobody asked for. Long paths and cookies should be sent whole, and the program should stop with an error if it cannot prepare the request.

The request text lives in g_request, a static array of 512 bytes, and main fills it with snprintf bounded by sizeof g_request. The return value of snprintf is ignored. snprintf keeps at most 511 characters plus the terminating NUL, and it reports a longer result only through that return value. The fixed parts of the request take 44 characters, so a path and cookie that together exceed 467 characters lose the end of the request. The end is the worst part to lose, because it holds the CRLF pair that finishes the header block.

Take the path "/" with a cookie of 600 characters. The full request is 645 characters, but today g_request holds only the first 511, which stop after 470 characters of the cookie. A server that waits for the end of the headers probably sends no reply, and a client waiting for that reply could stay blocked past g_end. Even a slight overrun matters: with a 468-character cookie the request is 513 characters, so only the last CRLF is dropped, yet that is exactly the blank line. With the new code these two cases give complete requests of 645 and 513 characters, in buffers of 646 and 514 bytes.

A larger array would only move the limit, and the silent truncation would remain. Checking the return value and refusing long input would be honest, but session cookies can be long and there is no reason for the load program to reject them. I prefer to let snprintf measure the text first with a NULL buffer and a size of 0, then allocate that length plus one and format again. Both calls must use the same format string, so I keep it in one constant inside a small build_request helper.

g_request then becomes a pointer, which means sizeof g_request would give the size of the pointer. The only place in these lines that relies on it is the snprintf call, and that call moves into the helper. Code that sends the request has to take its length from the string itself, which still needs to be checked. The pointer is set before g_end and before any thread starts, so the rule that shared values are only read afterwards still holds. The buffer is needed until the process ends, so I do not free it. If measuring or allocating fails, main prints a message to stderr and returns 1, before the clock starts.

A test should run against a local server that records what it receives. It should cover a cookie of 466 characters with the path "/", which gives 511 characters and already fits today, then cookies of 468 and 600 characters. In each case the received bytes should contain the whole cookie and end with the blank line. Short requests keep the same bytes as before, because the format text is unchanged.

@@ -21,7 +21,8 @@
    completed requests per second and the failure count. The port, request text and deadline are
    written before any thread starts and are only read afterwards. */
 static int g_port;
-static char g_request[512];
+/* Allocated by build_request to fit the path and cookie given, and kept until the process ends. */
+static char *g_request;
 static double g_end;
 /* Indexed by thread id, so each thread writes only its own slot and no lock is needed; the 64
    slots match the client limit checked in main. */
@@ -74,6 +75,21 @@
     return NULL;
 }
 
+/* Formats the request into a buffer of the size it needs, so the blank line that ends the headers
+   is not cut off: a server may wait for that line before it replies, and the client thread would
+   then wait for the reply without end. Returns 1, or 0 when the request cannot be built. */
+static int build_request(const char *path, const char *cookie) {
+    static const char format[] =
+        "GET %s HTTP/1.0\r\nHost: 127.0.0.1\r\nCookie: %s\r\n\r\n";
+    int length = snprintf(NULL, 0, format, path, cookie);
+    if (length < 0) return 0;
+    size_t size = (size_t)length + 1;
+    g_request = malloc(size);
+    if (g_request == NULL) return 0;
+    snprintf(g_request, size, format, path, cookie);
+    return 1;
+}
+
 int main(int argc, char **argv) {
     if (argc != 6) {
         fprintf(stderr, "usage: %s port path cookie clients seconds\n", argv[0]);
@@ -83,8 +99,10 @@
     int clients = atoi(argv[4]);
     double seconds = atof(argv[5]);
     if (clients < 1 || clients > 64) return 2;
-    snprintf(g_request, sizeof g_request,
-             "GET %s HTTP/1.0\r\nHost: 127.0.0.1\r\nCookie: %s\r\n\r\n", argv[2], argv[3]);
+    if (!build_request(argv[2], argv[3])) {
+        fprintf(stderr, "%s: cannot build the request\n", argv[0]);
+        return 1;
+    }
     double start = now();
     g_end = start + seconds;
     pthread_t t[64];
